Closing a tab is something people do constantly, and its avoidable costs are extra session saves and extra change notifications. The tests barely guard either one. Nothing in the tab closing tests checks that closes made inside one session-save batch, including a close-all, lead to a single save when the batch ends. Closing an unknown tab is checked for its saves, but not for whether it notifies the window's listeners. Please extend the tests to cover both, so that a slower close fails a test. Existing checks must stay, and the program itself should not change.

The expensive parts of closing a tab are what follows from it. The session is saved, and every listener of the window model hears `changed()` and re-reads the state. The place to protect that cost here is the tests, because this code only exercises `TabClosing` and has no hot path of its own. Speeding up the fixture's small loops over two or three tabs would gain nothing measurable, so I pin down the work a close is allowed to cause.

Today the unknown-tab case calls `closeTab` with a fresh `QUuid`, then checks that the names are still B and C and that `sessionSaves` is still `savesBefore + 1`. Its failure message says that an unknown tab changes and saves nothing. The check covers only the result, though. A `closeTab` that ran an empty `update()` before looking up the tab would leave the names and the saves alone and still make every listener do its work again.

With that faulty behaviour the present checks see B, C and `savesBefore + 1`, and they pass. Under the new lines the fixture counts `changed()`, so `changes` would be `changesBefore + 1` where `changesBefore` is expected, and the test fails. `TabClosing` documents that `closeTab` does nothing when no tab has the identifier, so the stricter check asks only for what is already promised.

A counter that is never connected would make that comparison pass for the wrong reason. I therefore assert first that `changesBefore` is greater than 0. The tabs in this test are set up through `model->update`, and `update()` always ends by emitting `changed()`, so a working counter must have moved by then. I do not pin an exact number of notifications for a successful close. That number depends on how the repairs are grouped, and fixing it would tie the test to an implementation detail.

The counter is connected in `SetUp`, right after `alerts` is built, with `alerts.get()` as the context object. The choice of context matters for teardown. The derived fixture's members are destroyed before the base fixture's `model`, so a connection that lived as long as the model could still call a lambda that writes to `changes` after that member is gone. Tying the connection to `alerts` ends it while the fixture is still whole.

The second gap is batching. `EditorWindowModel` provides `SessionSaveBatch` so that saves asked for inside a batch happen once, when the outermost batch ends. Closing several tabs is a natural use of it, because each close asks for a save. A `closeTab` that called the session seam directly, bypassing the model, would still save once for a single close, but it would defeat the batch. So the useful case is several closes inside one batch, with the count read both before the batch ends and after it.

Take tabs A, B, C and D with B active. Inside the batch the test closes B, then A, then an unknown identifier. The names must already be C and D, C must be active, and B's undo stack must be gone, while `sessionSaves` is still `savesBefore`. After the scope ends it must be `savesBefore + 1`. If closes bypassed the batch, the inner check would already read at least `savesBefore + 2`. Checking the state inside the scope also shows that only the save waits, and that the close itself is not postponed.

Two edge cases belong in the same test. A batch in which only an unknown tab is closed has nothing to save, so the count must stay where it was; a batch that always saved at its end would fail there. Closing C and D in a further batch empties the window, and a new tab replaces the last one. That replacement must not write the session early either, so the count stays at `savesBefore + 1` inside the scope and becomes `savesBefore + 2` after it.

Close-all gets its own case, because it probably does not go through `closeTab` for each tab. The test closes A, then calls `requestCloseAllTabs` for the unmodified B and C, all within one batch. One empty tab must be left, none of the three undo stacks may remain, and the whole batch must cost one save. I do not state how many saves an unbatched close-all makes, since nothing I rely on fixes that number. I am inferring that close-all asks for its save through the model, as its neighbours do, and that is worth confirming when the tests run.

These cases leave tabs unedited on purpose. An edit may schedule a delayed session save on a timer, and a slow machine could let that save land between two readings of the counter. With unmodified tabs no question is raised and the event loop never has to run, so every count is deterministic. The existing checks keep their values, and no wall-clock measurement is involved, so the tests should not become flaky under load.

@@ -26,6 +26,9 @@
         // Built only after WindowFixture::SetUp, because it takes *model, which the base SetUp
         // must have made.
         alerts = std::make_unique<WindowAlerts>(*model);
+        // Bound to alerts, which goes before the model, so nothing counts during teardown.
+        QObject::connect(model.get(), &EditorWindowModel::changed, alerts.get(),
+                         [this] { ++changes; });
     }
     // Tabs named by their text, all untitled and unmodified unless edited.
     void makeTabs(const QStringList& names, int activeIndex) {
@@ -76,6 +79,8 @@
 
     // A fresh TabClosing per call, so the tests depend only on what a close leaves in the model.
     TabClosing closing() { return TabClosing(*model); }
+    // How often the model told its listeners to read it again.
+    int changes = 0;
     std::unique_ptr<WindowAlerts> alerts;
 };
 
@@ -99,7 +104,10 @@
     EXPECT_EQ(activeName(), "B");
     EXPECT_EQ(sessionSaves, savesBefore + 1);
 
+    const int changesBefore = changes;
+    ASSERT_GT(changesBefore, 0) << "the updates so far were counted";
     closing().closeTab(QUuid::createUuid());
+    EXPECT_EQ(changes, changesBefore) << "an unknown tab gives the listeners no work";
     EXPECT_EQ(names(), (QStringList{"B", "C"}));
     EXPECT_EQ(sessionSaves, savesBefore + 1) << "an unknown tab changes and saves nothing";
 }
@@ -130,6 +138,41 @@
     EXPECT_FALSE(model->undoRegistry().hasUndoStack(oldID)) << "the closed tab's history is gone";
 }
 
+TEST_F(TabClose, ClosesInOneBatchSaveTheSessionOnceAtItsEnd) {
+    makeTabs({"A", "B", "C", "D"}, 1);
+    const QUuid closedID = idOf("B");
+    model->undoRegistry().undoStackForTab(closedID);
+    const int savesBefore = sessionSaves;
+    {
+        const SessionSaveBatch batch(*model);
+        closing().closeTab(closedID);
+        closing().closeTab(idOf("A"));
+        closing().closeTab(QUuid::createUuid());
+        // Only the save waits for the end of the batch; the closes themselves are done.
+        EXPECT_EQ(names(), (QStringList{"C", "D"}));
+        EXPECT_EQ(activeName(), "C");
+        EXPECT_FALSE(model->undoRegistry().hasUndoStack(closedID));
+        EXPECT_EQ(sessionSaves, savesBefore);
+    }
+    EXPECT_EQ(sessionSaves, savesBefore + 1);
+
+    {
+        const SessionSaveBatch batch(*model);
+        closing().closeTab(QUuid::createUuid());
+    }
+    EXPECT_EQ(sessionSaves, savesBefore + 1) << "a batch that closed nothing saves nothing";
+
+    // The new tab that replaces the last one does not save early either.
+    {
+        const SessionSaveBatch batch(*model);
+        closing().closeTab(idOf("C"));
+        closing().closeTab(idOf("D"));
+        EXPECT_EQ(state().tabs.size(), 1);
+        EXPECT_EQ(sessionSaves, savesBefore + 1);
+    }
+    EXPECT_EQ(sessionSaves, savesBefore + 2);
+}
+
 TEST_F(TabClose, SplitCompareAndExternalChangeQuestionsMoveOffTheClosedTab) {
     makeTabs({"A", "B"}, 0);
     model->update([&](EditorWindowState& s) {
@@ -257,6 +300,25 @@
     EXPECT_EQ(state().findMessage, localizedString(QStringLiteral("command.close-all.done")));
 }
 
+TEST_F(TabClose, CloseAllSharesTheSaveOfItsBatch) {
+    makeTabs({"A", "B", "C"}, 2);
+    const QList<QUuid> closedIDs{idOf("A"), idOf("B"), idOf("C")};
+    for (const QUuid& id : closedIDs)
+        model->undoRegistry().undoStackForTab(id);
+    const int savesBefore = sessionSaves;
+    {
+        const SessionSaveBatch batch(*model);
+        closing().closeTab(closedIDs.first());
+        closing().requestCloseAllTabs();
+        EXPECT_EQ(state().tabs.size(), 1);
+        EXPECT_TRUE(active().document.text.isEmpty());
+        for (const QUuid& id : closedIDs)
+            EXPECT_FALSE(model->undoRegistry().hasUndoStack(id));
+        EXPECT_EQ(sessionSaves, savesBefore);
+    }
+    EXPECT_EQ(sessionSaves, savesBefore + 1);
+}
+
 TEST_F(TabClose, CloseAllAnswers) {
     // B is active and, after the edit, the only modified tab.
     makeTabs({"A", "B"}, 1);
